Several of the viewer search tests pass even when the behaviour they name does not happen. A refill is compared with the same result that stood before it, and a channel by chance may simply leave the selection alone. Going back to the first station of the last group looks the same as staying put, and only the genre list is checked for keeping its contents. These checks should fail when the refill, draw or step has no effect, and should cover the country list and the Favourites too. The viewer's behaviour and the existing checks stay as they are.

The weakness is the same in several tests here: the expected state is already true before the action under test runs. Such a check cannot tell a working viewer from one that ignores the action. I want each affected check to start from a state that differs from the expected one, or to look at the part it leaves out.

The refill is the clearest case. The filter "cafe" shows `Jazz[Café Central]`, then `LoadStations(true)` runs, and the test waits for `filled` and for `Jazz[Café Central]` again. The database has not changed between the two comparisons. If the found list were never rebuilt and kept its old rows, the second comparison would still succeed.

To make the refill visible, the database has to change without the viewer's editing commands, because those might update the lists themselves. I write a station called Tango Café directly into the working copy, under the genre with id 3 and marked as a favourite. Before the reload the found list must still read `Jazz[Café Central]`. After the reload it must read `Jazz[Café Central]` followed by `Oldies[Tango Café]`. A stale list gives only the first entry and now fails.

The name is chosen with the sort order in mind. Tango Café comes after Café Central and Radio Café whether or not accents count in the ordering, so the expected Favourites order does not depend on collation. A name such as Cafe Tango would compare with Café Central at the accented letter, and the result could then depend on the collation rule.

The checks after the refill expect the original contents, so the extra station has to leave again. I delete it with SQL and refill a second time, and the same signal spy then counts 2. The existing comparisons with `Jazz[Café Central]` and with `wholeCategories` stay as they stand. They also gain meaning, because the found list now really has to change back.

The SQL goes through a small helper that returns the error text, which is empty on success. `QCOMPARE` in the test itself then ends that test on an error and prints the database's message. The helper also destroys its `QSqlQuery` before it returns. A query object living in the test function would still exist while `viewer.stop()` closes the database, and an open statement can get in the way of closing it. `ChannelDatabase` already offers `sql()`, so the only new headers are those for the query and its error.

The draw by chance has a similar problem. Just before it the test verifies that Hitradio Ö3 is selected, then applies the filter "radio" and calls `Button3Click()` five times. Hitradio Ö3 is one of the three accepted names. If the call did nothing at all, `selected()` would return Hitradio Ö3 on every pass and the check would succeed.

I therefore select 100% Talk before each draw, which the filter "radio" leaves out. A draw without effect now leaves `selected()` at 100% Talk, which is not among the accepted names, so the check fails. I considered requiring that two draws differ, but a random draw may rightly give the same station several times, and such a test would fail now and then. Starting outside the accepted set is deterministic.

Going back to the first station of the last group needs a group that shows more than one station. Under "radio" the group Talk shows only Hitradio Ö3, so returning to its first station and not moving give the same row and the same address. Under "talk" the group's own name matches and both of its stations are shown, 100% Talk and then Hitradio Ö3. From Hitradio Ö3, Next must now select 100% Talk and play its address, and a second Next must lead to Hitradio Ö3 again.

The comment in `typingFiltersEveryPage` says that the lists stay whole underneath, but the code compares only `tvStations`. I record `channelsCountry` and `lsvFavorites` at the start as well and compare all three at the end. Removing a country row or a favourite while filtering would pass today, and it would fail with these comparisons.

Contents alone do not show whether the filter marks its entries, since the finder keeps every entry in place and marks those it leaves out. I add `leftOut` for trees and for the Favourites, built on `IsShown`. With "radio" on the genre page it must give Café Central, Rock 'n' Roll and 100% Talk. That is more exact than the count of 3 groups, which says nothing about which entries are marked.

The same helper covers the end of a filter on every page. The last filter in `typingFiltersEveryPage` is a backslash, which no name contains, so `leftOut` must return all the favourites. After an empty filter it must return nothing for both trees and the Favourites. The first comparison matters for the second: an empty result proves little if the marks were never set.

`typeFilter` has a small gap of the same sort. "ö3" and "O3" both fold to "o3", and they follow each other in the table of cases. If Escape left the old filter applied, waiting for "o3" would end at once on the previous filter, before the new text had been taken. I wait for the applied filter to become empty directly after Escape, so the later wait can only be satisfied by the text just typed.

What these tests should pin down is the difference between an action that works and one that does nothing. No expected result changes, and the viewer needs no change for this. The wrap-around under "talk" relies on Next treating a group with two stations shown as it treats a group with one, which is what the text beside the existing steps probably means. The cost is one more refill and a few more key events, which is small beside starting the viewer.

@@ -23,6 +23,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -99,10 +101,43 @@
     }
 }
 
+// The rows of a tree that the filter leaves out, group rows among them, in
+// the order of the tree; nothing while every row is shown. describe() cannot
+// tell this, as the rows left out stay in the tree.
+QStringList leftOut(QTreeWidget* tree) {
+    QStringList result;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!IsShown(*it))
+            result << (*it)->text(0);
+    }
+    return result;
+}
+
+// The same for the Favourites.
+QStringList leftOut(const QListWidget* list) {
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!IsShown(list->item(i)))
+            result << list->item(i)->text();
+    }
+    return result;
+}
+
+// Runs `sql` on the viewer's working copy without the viewer's commands, so
+// its lists do not hear of it. Returns the error text, empty on success. The
+// query ends here, as an open one could keep the database from closing.
+QString runSql(const TfrmMain& window, const QString& sql) {
+    QSqlQuery query(window.database().sql());
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
 // Types `text` into the search field, after Escape has emptied it, and lets
 // the filter take it.
 void typeFilter(TfrmMain& window, const QString& text) {
     QTest::keyClick(window.editFind, Qt::Key_Escape);
+    // The old filter has to be gone first. Two texts may fold to the same filter, as "ö3" and "O3"
+    // do, and the wait below would then end on the old one, before the new text is taken.
+    QTRY_COMPARE(window.lists().finder()->appliedFilter(), QString());
     // Escape has put the keys back in the list; Ctrl+F brings them back here.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     // A failure here returns from this helper only; the calling test is marked as failed but runs
@@ -279,7 +314,10 @@
         ViewerFixture viewer;
         TfrmMain& window = startActive(viewer);
         QCOMPARE(window.editFind->placeholderText(), "Find a channel");
-        // Taken before anything is typed, to compare with at the end.
+        // The contents of all three pages, taken before anything is typed, to compare with at the
+        // end.
+        const QStringList wholeCountries = describe(window.channelsCountry);
+        const QStringList wholeFavourites = describe(window.lsvFavorites);
         const QStringList wholeCategories = describe(window.tvStations);
 
         // Typed key by key; the page switches keep the filter.
@@ -326,6 +364,18 @@
 
         // The lists themselves stay whole underneath.
         QCOMPARE(describe(window.tvStations), wholeCategories);
+        QCOMPARE(describe(window.channelsCountry), wholeCountries);
+        QCOMPARE(describe(window.lsvFavorites), wholeFavourites);
+
+        // No name holds the backslash typed last, so every favourite is marked as left out. This
+        // comes first because the empty results below prove little if nothing was ever marked.
+        QCOMPARE(leftOut(window.lsvFavorites), wholeFavourites);
+        // Without a filter nothing is left out, also on the pages that are not shown.
+        typeFilter(window, "");
+        QVERIFY(!foundList(window)->isVisible());
+        QCOMPARE(leftOut(window.tvStations), QStringList());
+        QCOMPARE(leftOut(window.channelsCountry), QStringList());
+        QCOMPARE(leftOut(window.lsvFavorites), QStringList());
         QCOMPARE(viewer.dialogs.boxes.size(), 0);
         viewer.stop();
     }
@@ -342,6 +392,10 @@
         // found() gives one entry for each group, so 3 stands for Jazz, Oldies and Talk with one
         // station each.
         QTRY_COMPARE(found(window).size(), 3);
+        // The tree marks exactly the other three stations. Its groups each keep a station, so no
+        // group row is among them.
+        QCOMPARE(leftOut(window.tvStations),
+                 (QStringList{"Café Central", "Rock 'n' Roll", "100% Talk"}));
 
         // Escape: the whole list, and the list takes the keys.
         QTest::keyClick(window.editFind, Qt::Key_Escape);
@@ -359,8 +413,29 @@
         // The spy has to exist before the reload starts, or a signal sent during the call would be
         // missed.
         QSignalSpy filled(&window.lists(), &StationLists::filled);
+        // The refill has to bring something new, or a found list that kept its old rows would pass
+        // as well. The new station is an oldie and a favourite; its name sorts last on both pages,
+        // whatever the accents count for.
+        const QString tango = "Tango Café";
+        QCOMPARE(runSql(window, QStringLiteral("insert into stations (s_name, s_url, c_id, rc_id, "
+                                               "s_favorite) values ('%1', '%2', 0, 3, 1)")
+                                    .arg(tango, address(tango))),
+                 QString());
+        // Only the refill can show it.
+        QCOMPARE(found(window), QStringList{"Jazz[Café Central]"});
         window.lists().LoadStations(true);
         QTRY_COMPARE(filled.count(), 1);
+        QTRY_COMPARE(found(window), (QStringList{"Jazz[Café Central]", "Oldies[Tango Café]"}));
+        window.btnFavorites->click();
+        QTRY_COMPARE(found(window), (QStringList{"Café Central", "Radio Café", "Tango Café"}));
+        window.btnCategory->click();
+
+        // A second refill, with the station gone again, takes it out of what was found.
+        QCOMPARE(runSql(window, QStringLiteral("delete from stations where s_name = '%1'")
+                                    .arg(tango)),
+                 QString());
+        window.lists().LoadStations(true);
+        QTRY_COMPARE(filled.count(), 2);
         QTRY_COMPARE(found(window), QStringList{"Jazz[Café Central]"});
         QCOMPARE(describe(window.tvStations), wholeCategories);
 
@@ -446,10 +521,30 @@
         QCOMPARE(selected(), "Hitradio Ö3"); // the whole list, at the station found
         // A selected station would stay out of sight in a collapsed group.
         QVERIFY(window.tvStations->currentItem()->parent()->isExpanded());
+
+        // Next on the last station goes back to its group's first. With "radio" the last group
+        // shows one station only, where that looks like staying put; "talk" matches the group's
+        // name and shows both of its stations.
+        typeFilter(window, "talk");
+        QCOMPARE(found(window), QStringList{"Talk[100% Talk,Hitradio Ö3]"});
+        QCOMPARE(selected(), "Hitradio Ö3");
+        window.Button6->click();
+        QCOMPARE(selected(), "100% Talk");
+        QCOMPARE(playing(), address("100% Talk"));
+        window.Button6->click();
+        QCOMPARE(selected(), "Hitradio Ö3");
+        QCOMPARE(playing(), address("Hitradio Ö3"));
         typeFilter(window, "radio");
 
         // A channel by chance is one of those shown.
+        QTreeWidgetItem* outside =
+            window.tvStations->findItems("100% Talk", Qt::MatchExactly | Qt::MatchRecursive)[0];
+        QVERIFY(!IsShown(outside));
         for (int draw = 0; draw < 5; ++draw) {
+            // Each draw starts at a station that the filter leaves out, so one that selects
+            // nothing is noticed.
+            window.tvStations->setCurrentItem(outside);
+            QCOMPARE(selected(), "100% Talk");
             // The draw is random, so the result is checked against the three stations shown and
             // not against one name. The page holds six stations in all.
             window.lists().Button3Click();
